parseCaf ignores the "pakt" chunk of a CAF file. That chunk can say that some frames at the start and end of the samples are priming or remainder, so padding is handed back as if it were sound, and the clip gains silence or noise at its edges.

When a file has this chunk, the returned samples should cover just its valid frames. A file whose chunk is too short, holds a negative frame count, or has counts that do not add up to the frames in the "data" chunk should be refused. Files without the chunk must parse as they do today.

parseCaf walks the chunks of a CAF file and acts on two of them, "desc" and "data". The comment at the end of the loop says that chunks of other types are stepped over. A "pakt" chunk is one of those other types, so whatever it says about the samples is lost, and the caller gets no hint that it was there.

For 16-bit PCM, most of a packet table is redundant, because packets have a fixed size. Its header still carries information that exists nowhere else, namely how many frames are valid, how many at the start are priming and how many at the end are remainder. An encoder or an editing tool can use these counts to mark padding. A reader that skips the chunk plays that padding, which is audible as a gap or a click, and most noticeable when a sound is repeated.

Take a stereo file with 100 frames whose "pakt" chunk gives 90 valid frames, 4 priming frames and 6 remainder frames. The data length is 404, so sampleBytes becomes length - 4, which is 400. The modulo test passes, since 400 % 4 is 0, and the function returns true with all 100 frames. The 10 padding frames are handed back as sound.

With the counts honoured, the same file gives a samples pointer that is 4 frames further on, which is 16 bytes at 4 bytes per stereo frame. sampleBytes becomes 360, which is 90 frames. The result is still a pointer into the caller's bytes, as the comment at the top of the file promises, because the valid frames are one contiguous run inside the data.

That is also why I apply the counts inside parseCaf and do not report them to the caller. CafAudio has no member for them, and each user of parseCaf would have to repeat the same arithmetic. The mixer on Linux calls parseCaf and should simply receive the frames that are meant to be heard. Narrowing samples and sampleBytes gives it that without any change to the struct or to the signature.

The counts cannot be applied at the moment the chunk is met. Converting frames to bytes needs the channel count from "desc", and checking them needs the size of "data", while the loop accepts the needed chunks in either order. So the loop only reads the counts and remembers that it has seen them, in the same way as haveDescription and haveData. The trimming waits until the walk is over, and "pakt" may then stand anywhere among the other chunks.

At the end, the order of the tests matters. The existing condition checks haveDescription first so that channels is 1 or 2 when the modulo is taken. I put the trim after the modulo in the same condition. By then there is a description, there is data, and sampleBytes is a whole number of frames, so dividing by the frame size is exact and cannot divide by zero.

Next comes the question of how much to trust the counts. Moving the pointer by an unchecked priming count could take it outside the data. I therefore require that priming, valid and remainder frames add up exactly to the number of frames in the "data" chunk. This one test bounds the pointer and the byte count together, and it catches a table that belongs to some other data.

I considered clamping bad counts or ignoring them, but either would return audio that the file itself contradicts. A parser that already refuses a partial frame should refuse this too. If the remainder count in the example is 0 instead of 6, the sum is 94 against 100 frames. Today that file returns true with 400 bytes. Afterwards it returns false, and *audio is reset by the block that already handles the final failures.

The counts are signed fields in the file, 64 bits for the valid frames and 32 bits each for the other two. I read them as signed and refuse a negative value before converting to unsigned. The sum of a non-negative 64-bit value and two non-negative 32-bit values cannot wrap in uint64_t. Once the sum equals the frame count, each part is no larger than that count, so the multiplications by the frame size stay within sampleBytes even where size_t is 32 bits wide.

A body shorter than the 24-byte packet table header is refused inside the loop, just as a "data" chunk shorter than 4 bytes is. Like that return, this one does not reset *audio, so callers have to go by the return value. If the chunk appears twice, the last one is used. I leave the packet count unread: one frame per packet makes it redundant, and refusing a file over it would be stricter than the trimming needs.

A table may also declare that nothing is valid. For a mono file with 5 frames, 3 of them priming and 2 remainder, sampleBytes is 10 today. The new result is true with sampleBytes at 0 and samples moved on by 6 bytes, still inside the data. I keep that as a success, because an empty "data" chunk of just 4 bytes also passes the modulo test today.

Files without a "pakt" chunk never reach the trimming, so their result does not change. The layout documented for buildCaf has only "desc" and "data", which means that the fuzz check and the round trips over its output get the same pointer and size as before. The comment about chunks being stepped over has to change, since it speaks of two needed chunks, and the overview at the top should mention the packet table.

A test should start from a built stereo file and insert a "pakt" chunk, once before "data" and once after it, and expect the same trimmed pointer offset and size both times. Further cases should cover zero priming and remainder, which must return the full samples, and no valid frames at all. The refusals worth pinning are a 23-byte body, a negative value in each of the three counts, and sums one frame below and one frame above the real number of frames.

@@ -2,7 +2,9 @@
  * Wraps 16-bit PCM samples in a CAF container and reads such a container back. buildCaf sizes one
  * buffer up front, lets HeaderWriter advance through the header in file order and then adds the
  * samples low byte first. parseCaf walks the chunks, checks the description against the sample
- * layouts it accepts and hands back a pointer into the caller's bytes rather than a copy.
+ * layouts it accepts and hands back a pointer into the caller's bytes rather than a copy. A packet
+ * table may mark frames at either end of the samples as padding; the pointer and the byte count then
+ * cover just the valid frames between them.
  */
 #include "service/audio/CafData.h"
 
@@ -16,6 +18,9 @@
 constexpr uint32_t kFormatFlagFloat = 1;
 constexpr uint32_t kFormatFlagLittleEndian = 2;
 constexpr double kHighestSampleRate = 384000.0;
+// The fixed part of a "pakt" chunk: 8 bytes of packet count, 8 of valid frames, 4 of priming frames
+// and 4 of remainder frames.
+constexpr size_t kPacketTableHeaderSize = 24;
 
 // Writes the header fields one after the other.
 class HeaderWriter {
@@ -43,6 +48,49 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// How a "pakt" chunk divides the frames of the data chunk, in the order in which they lie there:
+// priming frames, valid frames, remainder frames.
+struct FrameCounts {
+    uint64_t priming = 0;
+    uint64_t valid = 0;
+    uint64_t remainder = 0;
+};
+
+// Reads the counts from the body of a "pakt" chunk. False if the body is too short or a count is
+// negative. The packet count in the first 8 bytes is left alone: every packet is one frame of a
+// fixed size, so it adds nothing to the description.
+bool readFrameCounts(const unsigned char* body, size_t length, FrameCounts* counts) {
+    if (length < kPacketTableHeaderSize) {
+        return false;
+    }
+    const auto valid = static_cast<int64_t>(readBigEndian(body + 8, 8));
+    const auto priming = static_cast<int32_t>(readBigEndian(body + 16, 4));
+    const auto remainder = static_cast<int32_t>(readBigEndian(body + 20, 4));
+    if (valid < 0 || priming < 0 || remainder < 0) {
+        return false;
+    }
+    counts->priming = static_cast<uint64_t>(priming);
+    counts->valid = static_cast<uint64_t>(valid);
+    counts->remainder = static_cast<uint64_t>(remainder);
+    return true;
+}
+
+// Narrows the samples to the valid frames. Needs the channels to be set and the samples to be whole
+// frames. False, with the samples as they were, if the counts do not add up to the frames there are.
+// 100 stereo frames with 4 priming and 6 remainder frames start 16 bytes later and keep 360 bytes.
+bool trimToValidFrames(const FrameCounts& counts, CafAudio* audio) {
+    const size_t frameBytes = static_cast<size_t>(audio->channels) * 2;
+    const uint64_t frames = audio->sampleBytes / frameBytes;
+    // One count below 2^63 and two below 2^31 cannot wrap the sum. Once it matches, no count is
+    // larger than frames, so the products below stay within sampleBytes.
+    if (counts.priming + counts.valid + counts.remainder != frames) {
+        return false;
+    }
+    audio->samples += static_cast<size_t>(counts.priming) * frameBytes;
+    audio->sampleBytes = static_cast<size_t>(counts.valid) * frameBytes;
+    return true;
 }
 
 bool isTag(const unsigned char* bytes, const char* tag) {
@@ -94,6 +142,10 @@
     }
     bool haveDescription = false;
     bool haveData = false;
+    // The packet table is optional. Its counts are kept until the walk is over, because applying
+    // them takes both the channels and the size of the data.
+    bool haveFrameCounts = false;
+    FrameCounts frameCounts;
     size_t position = 8;
     // position never passes size, because each length is held to what is left after the 12-byte
     // chunk header; the unsigned subtraction therefore cannot wrap.
@@ -130,6 +182,11 @@
             }
             audio->channels = static_cast<int>(channels);
             haveDescription = true;
+        } else if (isTag(chunk, "pakt")) {
+            if (!readFrameCounts(body, length, &frameCounts)) {
+                return false;
+            }
+            haveFrameCounts = true;
         } else if (isTag(chunk, "data")) {
             if (length < 4) {
                 return false;
@@ -138,14 +195,16 @@
             audio->sampleBytes = length - 4;
             haveData = true;
         }
-        // Chunks of other types are stepped over, and the two needed ones may come in either
-        // order.
+        // Chunks of other types are stepped over. The two needed ones and the packet table may come
+        // in any order.
         position += 12 + length;
     }
     // The description test comes first, so that channels is 1 or 2 by the time of the modulo. Six
-    // bytes of stereo fail here, as 6 % 4 leaves 2.
+    // bytes of stereo fail here, as 6 % 4 leaves 2. The trim comes last, as it counts in whole
+    // frames.
     if (!haveDescription || !haveData ||
-        audio->sampleBytes % (static_cast<size_t>(audio->channels) * 2) != 0) {
+        audio->sampleBytes % (static_cast<size_t>(audio->channels) * 2) != 0 ||
+        (haveFrameCounts && !trimToValidFrames(frameCounts, audio))) {
         *audio = CafAudio();
         return false;
     }
